In the bite tests, two cases each check several unrelated rules on one shared world, so an early failure distorts the later checks and the test name does not say which rule broke. Give each bite-targeting rule its own case, and separate the button checks before the shark starts, during boost, for the bite and roar animations, and after the shark is gone. Also cover what is missing: with two enemies in contact, the last to report is bitten whichever it is; an untagged object provokes no attack; and the attack button really bites.

The test `OnlyTheEnemyInRangeWhenTheBiteLandsTakesIt` covers four rules in sequence on one arena. An enemy that left range is not hit, the last of two enemies in contact is bitten, an "Enemy" without a life component is harmless, and an object without that tag is ignored. They share the same target, the same second enemy and the same controller state, so each rule is checked on top of whatever the previous one left behind.

That sharing makes failures hard to read. Suppose the bite after `OnTriggerExit` wrongly landed. The target would drop from 40 to 25 and the first expectation would fail, as it should. The expectation of 40 after the two-enemy step would then fail as well, even if choosing between two enemies worked perfectly. With a fresh arena for each rule, only the range case fails, and its name says what broke.

The two-enemy step is also weaker than its comment. It reports the target `a` first and `bBox` second, then expects 40 and 25, so the spawned enemy takes the bite. A controller that always preferred the spawned enemy, or never the arena's target, would pass. I keep that order and then report `bBox` first and `a` second in the same case.

Under the last-reporter rule the second round gives exact numbers. After the first round the target has 40 and `b` has 25. In the second round the target reported last, so it drops to 25 while `b` stays at 25. A controller that still favoured the spawned enemy would leave the target at 40 and take `b` to 10, and both new expectations would fail. The present lines have no check that can tell these two behaviours apart.

The step with the untagged weed has a similar gap. It runs after several contacts with enemies, and any of those may have left the "Attack" trigger latched, because a trigger stays set until a transition consumes it and no frame runs in between. So the present sequence could not usefully ask whether the weed provoked an attack, and it only looks at `ObjectNear`. In its own case, after one frame and no enemy contact, the trigger must still be unset after `OnTriggerStay(weedBox)`. I also call `EndAttack` there and expect the target to remain at 40.

The rock keeps its own case too. It is tagged "Enemy" but has no `EnemyDemageHandler`, so a landed bite must neither fault nor hurt something else. The old check that `b` stays at 25 becomes a check that the target stays at 40, since no second enemy is needed. I keep the `OnTriggerExit(rockBox)` call and check `ObjectNear` straight after it, so that expectation no longer waits until after the weed's contact.

`BoostHoldsFiveAndReleaseLeavesThree` has the same problem in a different area. Its name describes the boost, yet it starts with buttons pressed while `Player` is null and ends with Left Control, the roar clip and a destroyed shark. If the roar broke, the report would name the boost. I keep the name for the part that matches it and move the rest into cases named for what they check.

The case before the shark starts ends by checking that `buttons.Player` points at the shark after the first frame. That matters because the case sets `Player` to null itself, and `TrexButtonController` documents the field as set when the shark starts. Without this check, the case would not show that the buttons recover from being pressed too early.

The attack button is the plainest omission. After the shark is destroyed it is pressed only to show that nothing is logged, and the "Bite" expectation belongs to the Left Control step. The new case first checks that the animator is not in "Bite", presses the button, runs one frame and expects "Bite". The first check matters, because otherwise a controller that was already biting would satisfy the second.

I let four frames pass before looking at the animator in the attack and Left Control cases. The present sequence reaches Left Control after the frames spent on the boost checks, and I want the split cases to start from a comparable moment rather than rely on the state right after the very first frame. Left Control and the roar stay together, because the existing expectation is that the roar still plays after a bite and 40 frames. Separating them would lose that.

For the destroyed shark, I add the boost release to the roar and attack presses already there. An `ObjectRef` to a destroyed object compares equal to null, so this should take the same quiet path as the release before the start. I also check that `buttons.Player` no longer resolves after the frame in which the shark goes, which proves the presses really act on a missing shark.

To keep the cases short, the fixture gets a few helpers. `StartAndHold` runs the first frame and clears `isMove`, as the old test did at its start. `targetBox` finds the target's collider. `SpawnBox` builds a tagged object with a `BoxCollider` and, when given a life above zero, an `EnemyDemageHandler`. It attaches everything before calling `Spawn`, because objects built in code are meant to get their components first, and the old lines did it in that order. The weed passes "Untagged", which is the tag a new object already has.

I considered putting `SCOPED_TRACE` around the existing steps instead. That would label a failure better, but the steps would still share state, and the trigger check for the weed would still be unreliable. Rebuilding the arena inside a loop does not fit either, because these steps differ in their actions and not only in their values. Separate cases cost a few extra arena loads, which seems a fair price for independent results.

Each new case ends with the empty `Errors()` check, so a fault is reported against the rule that raised it. I deliberately avoid pinning behaviour the code does not settle for me, such as what happens when one of two touching enemies leaves, or which state the animator returns to after a bite. The expectations otherwise rest on values already in the tests and on the documented meaning of tags, triggers and references.

@@ -32,7 +32,22 @@
     AllowPlayerMove::instance->isMove = false;
     shark->transform().SetPosition({0.2f, 3, 5.6f});
   }
+  // Runs the shark's first frame, then keeps it from swimming.
+  void StartAndHold() {
+    Frames(1);
+    AllowPlayerMove::instance->isMove = false;
+  }
   EnemyDemageHandler& target() { return *Object("Target").GetComponent<EnemyDemageHandler>(); }
+  Collider& targetBox() { return *Object("Target").GetComponent<BoxCollider>(); }
+  // A tagged box in the scene; with a life above zero it can also be damaged.
+  Collider& SpawnBox(const std::string& name, Vec3 position, const std::string& tag, int life = 0) {
+    GameObject& o = Make(name, position);
+    o.SetTag(tag);
+    Collider& box = o.AddComponent<BoxCollider>();
+    if (life > 0) o.AddComponent<EnemyDemageHandler>().Life = life;
+    Spawn(o);
+    return box;
+  }
 };
 
 TEST_F(BiteTest, ContactBitesOnItsOwnAndTheThirdBiteKills) {
@@ -72,46 +87,56 @@
   }
 }
 
-TEST_F(BiteTest, OnlyTheEnemyInRangeWhenTheBiteLandsTakesIt) {
-  Frames(1);
-  AllowPlayerMove::instance->isMove = false;
-  Collider& a = *Object("Target").GetComponent<BoxCollider>();
-  GameObject& other = Make("Other", {40, 3, 40});
-  other.SetTag("Enemy");
-  other.AddComponent<BoxCollider>();
-  EnemyDemageHandler& b = other.AddComponent<EnemyDemageHandler>();
-  b.Life = 40;
-  Spawn(other);
-  Collider& bBox = *other.GetComponent<BoxCollider>();
-
-  // Left range before the jaws closed: the swing hits nothing.
+TEST_F(BiteTest, AnEnemyThatLeftBeforeTheJawsClosedIsNotBitten) {
+  StartAndHold();
+  Collider& a = targetBox();
   attack->OnTriggerStay(a);
   EXPECT_TRUE(shark->GetComponent<Animator>()->GetTrigger("Attack"));
   attack->OnTriggerExit(a);
   attack->EndAttack();
   EXPECT_EQ(target().Life, 40);
-
-  // Two in contact: the one that reported last is bitten, the other is not.
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(BiteTest, OfTwoEnemiesInContactTheLastToReportIsBitten) {
+  StartAndHold();
+  Collider& a = targetBox();
+  Collider& bBox = SpawnBox("Other", {40, 3, 40}, "Enemy", 40);
+  EnemyDemageHandler& b = *bBox.GetComponent<EnemyDemageHandler>();
   attack->OnTriggerStay(a);
   attack->OnTriggerStay(bBox);
   attack->EndAttack();
   EXPECT_EQ(target().Life, 40);
   EXPECT_EQ(b.Life, 25);
 
-  // An "Enemy" without a life component shrugs it off; other tags are not enemies at all.
-  GameObject& rock = Make("Rock", {-40, 3, 40});
-  rock.SetTag("Enemy");
-  Collider& rockBox = rock.AddComponent<BoxCollider>();
-  Spawn(rock);
+  // The other way round: it is the order that counts, not which enemy it is.
+  attack->OnTriggerStay(bBox);
+  attack->OnTriggerStay(a);
+  attack->EndAttack();
+  EXPECT_EQ(target().Life, 25);
+  EXPECT_EQ(b.Life, 25);
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(BiteTest, AnEnemyWithoutALifeComponentShrugsTheBiteOff) {
+  StartAndHold();
+  Collider& rockBox = SpawnBox("Rock", {-40, 3, 40}, "Enemy");
   attack->OnTriggerStay(rockBox);
   attack->EndAttack();
   attack->OnTriggerExit(rockBox);
-  GameObject& weed = Make("Weed", {-40, 3, -40});
-  Collider& weedBox = weed.AddComponent<BoxCollider>();
-  Spawn(weed);
+  EXPECT_FALSE(attack->ObjectNear);
+  EXPECT_EQ(target().Life, 40);
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(BiteTest, AnUntaggedObjectProvokesNoAttack) {
+  StartAndHold();
+  Collider& weedBox = SpawnBox("Weed", {-40, 3, -40}, "Untagged");
   attack->OnTriggerStay(weedBox);
   EXPECT_FALSE(attack->ObjectNear);
-  EXPECT_EQ(b.Life, 25);
+  EXPECT_FALSE(shark->GetComponent<Animator>()->GetTrigger("Attack"));
+  attack->EndAttack();
+  EXPECT_EQ(target().Life, 40);
   EXPECT_EQ(Errors(), "");
 }
 
@@ -126,7 +151,7 @@
   EXPECT_EQ(Errors(), "");
 }
 
-TEST_F(BiteTest, BoostHoldsFiveAndReleaseLeavesThree) {
+TEST_F(BiteTest, ButtonsAreQuietBeforeTheSharkStarts) {
   TrexButtonController& buttons = *TrexButtonController::instance;
   // Before the shark has started the buttons touch nothing, and say nothing either.
   buttons.Player = nullptr;
@@ -136,6 +161,14 @@
   Frames(1);
   PlayerFishController& fish = *shark->GetComponent<PlayerFishController>();
   EXPECT_EQ(fish.activeForwarSpeed, 3);  // the template's cruising speed
+  EXPECT_EQ(buttons.Player.Get(), shark);  // found again once it has started
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(BiteTest, BoostHoldsFiveAndReleaseLeavesThree) {
+  TrexButtonController& buttons = *TrexButtonController::instance;
+  Frames(1);
+  PlayerFishController& fish = *shark->GetComponent<PlayerFishController>();
   fish.activeForwarSpeed = 7;
   buttons.OnBoastButtonExit();  // released without a press
   EXPECT_EQ(fish.activeForwarSpeed, 3);
@@ -148,9 +181,22 @@
   buttons.OnBoastButtonExit();
   Frames(1);
   EXPECT_EQ(fish.activeForwarSpeed, 3);
-
-  // Left Control bites on every held frame; roar plays its clip, and nothing once the shark is
-  // gone.
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(BiteTest, TheAttackButtonBites) {
+  Frames(4);  // a few frames into the level
+  Animator& anim = *shark->GetComponent<Animator>();
+  EXPECT_NE(anim.CurrentState(), "Bite");
+  TrexButtonController::instance->OnAttackButtonEnter();
+  Frames(1);
+  EXPECT_EQ(anim.CurrentState(), "Bite");
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(BiteTest, LeftControlBitesAndTheRoarButtonPlaysItsClip) {
+  TrexButtonController& buttons = *TrexButtonController::instance;
+  Frames(4);  // a few frames into the level
   Animator& anim = *shark->GetComponent<Animator>();
   Key("LeftControl", true);
   Frames(1);
@@ -160,8 +206,16 @@
   buttons.OnRoarButtonPlay();
   Frames(2);
   EXPECT_EQ(anim.CurrentState(), "Roar");
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(BiteTest, ButtonsAreQuietOnceTheSharkIsGone) {
+  TrexButtonController& buttons = *TrexButtonController::instance;
+  Frames(1);
   GameObject::Destroy(*shark);
   Frames(1);
+  EXPECT_FALSE(buttons.Player);
+  buttons.OnBoastButtonExit();
   buttons.OnRoarButtonPlay();
   buttons.OnAttackButtonEnter();
   Frames(1);
